Some helpers in the dialog end-to-end tests carry on after a Windows call has failed. A control missing from a window is judged by coordinates that were never read, and a long-path file that cannot be made yields a bare error number and an unusable path. Report each such failure where it happens, naming the control or path and what went wrong, so a failing run can be diagnosed.

Both helpers ignore a failure or continue past it, so the test output points away from the cause. In `ExpectNothingClipped` the results of `::GetClientRect`, `::GetDlgItem` and `::GetWindowRect` go unchecked. If a control is absent, `::GetDlgItem` returns null, `::GetWindowRect` fails and `rect` stays uninitialised, yet the `EXPECT_` lines still compare it with the client area. The result is nonsense coordinates followed by an id. If the stale values happen to fit, there is no failure at all.

`CreateFileWithPathOf` does record failures, but only as a number, and then keeps going. Suppose the first folder already exists: `::CreateDirectoryW` fails with error 183, the output is just 183, and the loop moves on to the next folder. If `::CreateFileW` fails, the invalid handle goes to `::CloseHandle` and the function returns a full-length path to a file that does not exist. There is also an arithmetic trap. With a `base` of 255 characters and a `length` of 258, the loop creates no folder and `file` is 256 characters long, so `length - file.size() - 4` wraps around as an unsigned value. The `std::wstring` constructor then throws, and the exception says nothing about the path.

In the layout helper, I report a missing control by its id and continue with the next one, because the other controls can still be measured usefully. A failed `::GetWindowRect` gets its own message with the error code, since a control that exists but cannot be measured is a different problem. Without a client rectangle there is nothing to compare against, so that check is an `ASSERT_TRUE` that leaves the helper. This works because the function returns void. The existing position and height comparisons stay as they are.

The file helper returns a `std::wstring`, so a fatal gtest assertion cannot be used inside it. Throwing would be possible, but `ADD_FAILURE` is already the local convention, so I keep it and return an empty string right after the first failure. In the example above, the output now names the folder with error 183 and no further folders are tried. The 255-character base gives a message with the requested length and the path that leaves no room. I copy `::GetLastError()` into a local before building the message, so that nothing done while composing it can replace the code. Paths go through `valmora::ToUtf8`, because gtest writes narrow text.

The room check has to use a strict comparison: when `file.size() + 4` equals `length`, the name is simply `.txt` and the path still has the requested length, so that case must keep working. Callers now have to treat an empty result as failure. A length check on the returned path would stop a test there, and it still has to be confirmed that the calling test makes one before it uses the path. When every call succeeds, the path and the created file are the same as today, so the existing tests already cover that side. The failure branches only run when something in the environment or the window is broken, so I add no separate test for them.

@@ -32,11 +32,19 @@
 // Every control lies inside the client area, at least as tall as the font's text.
 void ExpectNothingClipped(HWND window, std::initializer_list<int> ids) {
   RECT client;
-  ::GetClientRect(window, &client);
+  ASSERT_TRUE(::GetClientRect(window, &client)) << "the window has no client area to measure";
   for (int id : ids) {
     HWND control = ::GetDlgItem(window, id);
+    if (!control) {
+      ADD_FAILURE() << "the window has no control " << id;
+      continue;
+    }
     RECT rect;
-    ::GetWindowRect(control, &rect);
+    if (!::GetWindowRect(control, &rect)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "control " << id << " cannot be measured, error " << error;
+      continue;
+    }
     ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
     EXPECT_GE(rect.left, client.left) << id;
     EXPECT_GE(rect.top, client.top) << id;
@@ -169,18 +177,31 @@
 }
 
 // A file whose full path is `length` characters long, made with \\?\ since
-// the path is longer than the old limits.
+// the path is longer than the old limits. "" once a step has failed, with the
+// failure recorded.
 std::wstring CreateFileWithPathOf(const std::wstring& base, std::size_t length) {
   std::wstring folder = base;
   const std::wstring name = L"\\a folder with a rather long name ";
   for (int i = 0; folder.size() + name.size() + 3 + 10 < length; ++i) {
     folder += name + std::to_wstring(i);
-    if (!::CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr)) ADD_FAILURE() << ::GetLastError();
+    if (!::CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "folder not created, error " << error << ": " << valmora::ToUtf8(folder);
+      return L"";
+    }
   }
   std::wstring file = folder + L"\\";
+  if (file.size() + 4 > length) {
+    ADD_FAILURE() << "no room for a file name within " << length << " characters: " << valmora::ToUtf8(file);
+    return L"";
+  }
   file += std::wstring(length - file.size() - 4, L'f') + L".txt";
   HANDLE handle = ::CreateFileW((L"\\\\?\\" + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) ADD_FAILURE() << ::GetLastError();
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "file not created, error " << error << ": " << valmora::ToUtf8(file);
+    return L"";
+  }
   ::CloseHandle(handle);
   return file;
 }
